When a source name, log name or message is refused, the error names the broken rule but not what broke it. A name that is too long is reported without its actual length, and a forbidden or unprintable character is reported without saying which one or where. That is hard to act on, especially when the character does not show on screen. The error text should also give the size found, or the position of the refused character, and for log names which character it is. Existing wording should stay as the beginning, and error codes and the order of the checks must not change.

The checks in this code stop at the first broken rule and throw through `Fail`, all but the reserved-name check with a fixed string. `CheckSourceName` says that the name is longer than 212 units or that it contains a backslash. `CheckNewLogName` says that a character is not printable. `CheckMessage` says that the message is longer than 31839 units. Each text states the rule, but none of them says what in the input broke it.

The information is at hand when the exception is thrown. The length checks have just read `size()`, the backslash check gets an index from `find` and uses it only for a comparison with `npos`, and the loop in `CheckNewLogName` holds both the unit `c` and its index `i`. So the need is to put known values into the text, not to inspect the input any further.

The unprintable case gains the most. `IsPrintableUnit` refuses invisible format characters and surrogates without their other half, and a user who looks at such a name sees nothing wrong with it. Pasting the whole name into the message, as the reserved-name check does with `ToUtf8`, would not help here. The invisible character would stay invisible, and a lone surrogate would turn into U+FFFD. I therefore write the unit as a number in the usual U+ form with four hexadecimal digits, which is enough because a `char16_t` never needs more.

A refused character in the ASCII range from space to tilde is easier to read as itself, so `DescribeUnit` puts those in quotes. In practice this serves the star, the question mark and the backslash. For a surrogate I add the words "unpaired surrogate" in parentheses, because a bare U+D83D says little to most people. That label is right because the helper is called for refused units, and a surrogate is refused exactly when its neighbour does not complete the pair.

Take the log name made of "Web", the single unit D83D and "Log". The high surrogate is followed by "L", so `IsPrintableUnit` returns false at index 3. The present text is "the log name contains a character that is not printable" and nothing more. The new text continues with ": U+D83D (unpaired surrogate) at position 4". For "Build*Log" the present text lists the three forbidden characters, while the new one ends with ": '*' at position 6".

Positions count from 1, because the reader is a person and not an indexing expression. They count UTF-16 units, so a character outside the basic plane that stands before the refused one takes two positions. Counting code points would look nicer in that rare case, but it would disagree with the limits, which are expressed in units as well. I note this in the comment on `AtPosition` so that the choice is clear.

The three length checks have the same shape, so I fold them into one `CheckLength` that takes the text, the maximum, the error code and the words naming the text. A source name of 240 units then gives "the source name is longer than 212 units: it has 240" instead of stopping after "212 units". The code has to be a parameter, because an overlong message fails with `kErrorInvalidParameter` and an overlong name with `kErrorInvalidName`. The limit in the text now comes from the same constant as the comparison, so the two cannot drift apart. The comparison still lets a text of exactly the maximum size through.

I keep each present sentence as the beginning of the new one. The position or size follows it, so anything that looks for the old wording inside the text still finds it. An exact comparison of the whole text would notice the difference, and I should check that no test does that. The empty-name and reserved-name messages stay as they are, since the first has nothing to add and the second already contains the name. Both platform layers call these checks, so they get the better texts without any change of their own.

Another way would be to carry the position and size as fields of the exception. That would mean a wider `EventLogError` and new handling wherever it is caught, for values that are only meant to be read by a person. Text is enough here. The helpers stay in the unnamed namespace, because nothing else needs them. The strings are built only on the failing path, and `CheckLength` takes its description as a plain `const char*`, so a text that passes costs no allocation.

Tests should pin down the code together with the full text for one overlong source name, one overlong message, a source name with a backslash, and log names with a star and with a lone surrogate. A refused character in the very first place should report position 1, which guards against an off-by-one error. A name of exactly 212 units should still pass the length check, and a name that breaks two rules should still report the one that is checked first.

@@ -1,14 +1,16 @@
 /*
  * Checks names and messages against the event log's limits, compares names without regard to case,
  * and converts between UTF-16 and UTF-8. The checks return nothing when a text passes and throw
- * through Fail at the first broken rule. Comparisons go through FoldName, which maps unit by unit
- * and so keeps the length. The converters replace invalid input with U+FFFD instead of failing,
- * which lets CheckNewLogName put a name into its error message.
+ * through Fail at the first broken rule. The error message gives the size of a text that is too
+ * long and the position of a character that is refused. Comparisons go through FoldName, which maps
+ * unit by unit and so keeps the length. The converters replace invalid input with U+FFFD instead of
+ * failing, which lets CheckNewLogName put a name into its error message.
  */
 #include "eventlog_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 
 #include "error.h"
@@ -53,6 +55,32 @@
     return true;
 }
 
+// The place of a refused unit, for an error message. Positions start at 1 and count units, like the
+// size limits, so a surrogate pair takes two of them.
+std::string AtPosition(std::size_t i) {
+    return " at position " + std::to_string(i + 1);
+}
+
+// Names a refused unit in an error message. Printable ASCII is quoted; anything else is written as
+// a number such as U+200B, because as text it could be invisible.
+std::string DescribeUnit(char16_t c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    // A surrogate is refused only when its other half is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) out += " (unpaired surrogate)";
+    return out;
+}
+
+// Fails with the given code when the text has more than maxUnits units; exactly maxUnits pass.
+// what names the text at the start of the error message.
+void CheckLength(const std::u16string& text, std::size_t maxUnits, ErrorCode code, const char* what) {
+    if (text.size() <= maxUnits) return;
+    Fail(code, std::string(what) + " is longer than " + std::to_string(maxUnits) + " units: it has " +
+                   std::to_string(text.size()));
+}
+
 }  // namespace
 
 std::u16string EffectiveLogName(const std::u16string& logName) {
@@ -81,21 +109,24 @@
 // units passes.
 void CheckSourceName(const std::u16string& sourceName) {
     if (sourceName.empty()) Fail(kErrorInvalidParameter, "the source name is empty");
-    if (sourceName.size() > kMaxSourceNameUnits)
-        Fail(kErrorInvalidName, "the source name is longer than 212 units");
-    if (sourceName.find(u'\\') != std::u16string::npos)
-        Fail(kErrorInvalidName, "the source name contains '\\'");
+    CheckLength(sourceName, kMaxSourceNameUnits, kErrorInvalidName, "the source name");
+    const std::size_t backslash = sourceName.find(u'\\');
+    if (backslash != std::u16string::npos)
+        Fail(kErrorInvalidName, "the source name contains '\\'" + AtPosition(backslash));
 }
 
 void CheckNewLogName(const std::u16string& logName) {
     static const char16_t* const kReserved[] = {u"AppEvent", u"SysEvent", u"SecEvent"};
     if (logName.empty()) Fail(kErrorInvalidName, "the log name is empty");
     // A new log registers a source of its own name, so the source rules hold too.
-    if (logName.size() > kMaxSourceNameUnits) Fail(kErrorInvalidName, "the log name is longer than 212 units");
+    CheckLength(logName, kMaxSourceNameUnits, kErrorInvalidName, "the log name");
     for (std::size_t i = 0; i < logName.size(); ++i) {
         char16_t c = logName[i];
-        if (c == u'*' || c == u'?' || c == u'\\') Fail(kErrorInvalidName, "the log name contains '*', '?' or '\\'");
-        if (!IsPrintableUnit(logName, i)) Fail(kErrorInvalidName, "the log name contains a character that is not printable");
+        if (c == u'*' || c == u'?' || c == u'\\')
+            Fail(kErrorInvalidName, "the log name contains '*', '?' or '\\': " + DescribeUnit(c) + AtPosition(i));
+        if (!IsPrintableUnit(logName, i))
+            Fail(kErrorInvalidName,
+                 "the log name contains a character that is not printable: " + DescribeUnit(c) + AtPosition(i));
     }
     // Compares whole names without regard to case, so "appevent" is refused here but "AppEvents"
     // is not.
@@ -104,7 +135,7 @@
 }
 
 void CheckMessage(const std::u16string& message) {
-    if (message.size() > kMaxMessageUnits) Fail(kErrorInvalidParameter, "the message is longer than 31839 units");
+    CheckLength(message, kMaxMessageUnits, kErrorInvalidParameter, "the message");
 }
 
 // Encodes whatever it is given, so callers must keep out surrogates and values above 0x10FFFF. The
